A tool's tile takes its total from one money column, picked before anyone checks that the column holds a figure. When that column is still blank, because its table has no rows yet or nobody has filled it in, the tile shows no total, even though another money column of the tool holds real amounts. The total should then come from the next money column that adds up and holds a figure, with the other-currency rows counted for that column's table. Totals shown today must stay as they are, and a table whose money columns all fail to add up should still end the search.

The last part of `tile_figures` decides which money column the tile's total is taken from. It fills `money_table` and `money_column` in two passes. The first looks at charts and tables of totals through `figure_column`. The second looks at the `money_columns` of the tables and runs only when the first has found nothing. Only after that choice is final does the code work out the rows and sum the column.

The cause of the gap is that order. Both passes stop at the first column that `adds_up` accepts, and that check concerns the kind of column, not whether any row has a figure in it. The summing loop then tracks this in `any`. When `any` stays false, `figures.total` is never set, and no code goes back to try another column.

Take a trip tool with two tables. The first shows `bookings`, declares `cost` as its money column and has an empty list. The second shows `expenses`, declares `amount` and has two rows, 12.5 and 30. Today the second pass picks `cost` and breaks, the loop runs over no rows, and the tile has no total. With the change, `cost` gives no sum, `amount` is tried next, and the total is 42.5.

The same happens inside a single table. Suppose `money_columns` is `budget` then `spent`, the budget cells are all null, and the spent cells are 80 and 20.25. At present `budget` is chosen and the tile shows no total. Afterwards `spent` is used and the total is 100.25. I want one rule for both shapes, so the test has to be whether the column has a figure, not whether the table has rows.

So I collect candidates instead of committing to one. A small `MoneyColumn` struct holds a table and a column name, and both passes append to a list called `offered`. The order is the present one: chart and totals columns first, in widget order, then the tables' own columns in table order. A final loop goes through `offered` and takes the first column that has a sum.

The alternative is to add a condition to the two existing loops so that they skip columns without figures. That would put row evaluation inside both searches, because a worked-out column has no figure until `factory::work_out_rows` has run. Keeping the choice of candidates apart from the summing leaves each loop with a single job, and the sum is computed in one place.

I also considered adding the columns together when there are several. That would be wrong for `budget` and `spent`, and it would change totals that tiles show now. The tile should keep showing one column's total, and the only new thing is which column is used when the preferred one is blank.

A column charted by a widget is also listed in its table's `money_columns`, since the first pass requires that. Without care it would be offered twice and summed twice when it is blank. `offer_column` therefore skips a table and column pair that is already in the list. That would not alter the result, but it avoids a pointless second scan of the rows.

The second pass today breaks after the first table that declares money columns, even when none of them adds up. I keep that stop for exactly that case. If a table's money is, for instance, prices of single things, the tool has money that is not meant to be totalled, and falling through to a later table would give a total to tiles that deliberately have none. A flag, `adds_any`, records whether any column of the table passed `adds_up`. It cannot be inferred from the length of `offered`, because a column that a chart has already offered does not lengthen the list.

Zero needs care. A row whose figure is 0 still counts as a figure, because the present loop sets `any` for every value that `factory::cell_number` returns. `column_sum` keeps that rule and returns an empty optional only when no row gave a number. A column of zeros therefore still yields a total of 0 and does not pass the turn to the next column.

The currency remark has to follow the column that is actually used. `factory::other_currencies` takes the worked rows and the table's own `currency`, with "AUD" as the fallback. Both now come from the table of the column that gave the sum, so a blank first table in another currency has no influence on `total_other_rows` or `total_other_currencies`. Rounding to two decimals is also unchanged.

On cost, the rows of a table are worked out only when the loop reaches one of its columns, and the result is reused while the following candidates belong to the same table. A tool whose first column has figures therefore still works out the rows of one table. What is new is that `factory::worked_out_entries` runs for more tables while candidates are gathered. That call probably depends mostly on the table's definition and should be cheap next to the rows, but this still has to be checked for very large tools.

The fallback for tables without any declared money column must behave as before. It is now a plain `if` after the loop instead of an `else if`. That is equivalent, because every offered column comes from some table's `money_columns`, so a non-empty `offered` implies `declares_money`. A tool that declares money but has no figures anywhere still shows no total, and does not drop into `tile_total`.

Tests can call `tile_figures` directly with parts and data, as the existing tests do. They should pin the empty first table, the blank first column in a filled table, and a blank charted column followed by a filled one. They should also pin that a first column of zeros gives 0, that a first table of prices alone still gives no total, and that the other-currency rows belong to the table that supplied the total. A case with two filled tables should confirm that the first one still wins.

@@ -286,6 +286,44 @@
   return std::pair{part.binding_key, field.get<std::string>()};
 }
 
+// A money column of one of the tool's tables whose figures add up: one the
+// tile's total may be of.
+struct MoneyColumn {
+  const core::WidgetNode* table = nullptr;
+  std::string column;
+};
+
+// Puts the column last in the order they are tried, unless it is there
+// already (a chart's column is one of its table's too).
+void offer_column(std::vector<MoneyColumn>& offered, const core::WidgetNode& table, std::string_view column) {
+  const bool seen = std::any_of(offered.begin(), offered.end(), [&](const MoneyColumn& money) {
+    return money.table == &table && money.column == column;
+  });
+  if (!seen) offered.push_back(MoneyColumn{&table, std::string(column)});
+}
+
+// The table's rows with its worked-out columns worked out.
+std::vector<json::Value> worked_rows(const core::WidgetNode& table, const json::Value& data,
+                                     std::chrono::year_month_day today) {
+  const auto& stored = member_of(data, table.binding_key).get_ref<const json::Value::array_t&>();
+  const std::vector<json::Value> entries = factory::worked_out_entries(table, data);
+  return factory::work_out_rows(stored, entries, data, today);
+}
+
+// The sum of the column's figures over the rows; none when no row has one.
+std::optional<double> column_sum(std::span<const json::Value> rows, std::string_view column) {
+  double sum = 0.0;
+  bool any = false;
+  for (const json::Value& row : rows) {
+    const auto figure = factory::cell_number(member_of(row, column));
+    if (!figure) continue;
+    sum += *figure;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return sum;
+}
+
 // The figures of a revision just saved, worked out from the rows the save
 // holds: once, by the blocking pool or by the first tile that asks for them
 // before the pool got to them, whichever comes first.
@@ -486,11 +524,11 @@
     }
   }
 
-  // The money column: the one a chart or a table of totals adds up, else the
-  // first of the first table that declares money columns whose figures add
-  // up.
-  const core::WidgetNode* money_table = nullptr;
-  std::string money_column;
+  // The money columns the total may be of, in the order they are tried:
+  // those the charts and tables of totals add up, then those the tables
+  // declare. The total is that of the first one that holds a figure: a
+  // column still blank does not hide the next.
+  std::vector<MoneyColumn> offered;
   for (const core::WidgetNode& part : widgets) {
     const auto figure = figure_column(part);
     if (!figure) continue;
@@ -500,49 +538,45 @@
     // A chart of a running balance draws it; its values do not add up.
     const std::vector<json::Value> table_entries = factory::worked_out_entries(**table, data);
     if (!adds_up(figure->second, **table, table_entries, widgets)) continue;
-    money_table = *table;
-    money_column = figure->second;
-    break;
-  }
-  std::vector<json::Value> entries;
-  if (money_table != nullptr) entries = factory::worked_out_entries(*money_table, data);
+    offer_column(offered, **table, figure->second);
+  }
   const bool declares_money = std::any_of(tables.begin(), tables.end(), [](const core::WidgetNode* t) {
     return !texts_of(t->props, "money_columns").empty();
   });
   for (const core::WidgetNode* table : tables) {
-    if (money_table != nullptr) break;
     const std::vector<std::string> money = texts_of(table->props, "money_columns");
     if (money.empty()) continue;
-    entries = factory::worked_out_entries(*table, data);
+    const std::vector<json::Value> entries = factory::worked_out_entries(*table, data);
+    bool adds_any = false;
     for (const std::string& column : money) {
       if (!adds_up(column, *table, entries, widgets)) continue;
-      money_table = table;
-      money_column = column;
-      break;
-    }
+      offer_column(offered, *table, column);
+      adds_any = true;
+    }
+    // Money that does not add up (prices of one) is not money still to be
+    // filled in: the tables after it are not tried.
+    if (!adds_any) break;
+  }
+  const core::WidgetNode* worked_table = nullptr;
+  std::vector<json::Value> worked;
+  for (const MoneyColumn& money : offered) {
+    // Columns of one table that follow each other share its worked rows.
+    if (money.table != worked_table) {
+      worked = worked_rows(*money.table, data, today);
+      worked_table = money.table;
+    }
+    const std::optional<double> sum = column_sum(worked, money.column);
+    if (!sum) continue;
+    figures.total = std::round(*sum * 100.0) / 100.0;
+    std::string own(core::unicode::trim(member_of(money.table->props, "currency").is_string()
+                                            ? member_of(money.table->props, "currency").get_ref<const std::string&>()
+                                            : std::string()));
+    factory::OtherCurrencies others = factory::other_currencies(worked, own.empty() ? "AUD" : own);
+    figures.total_other_rows = others.rows;
+    figures.total_other_currencies = std::move(others.currencies);
     break;
   }
-  if (money_table != nullptr) {
-    const auto& stored = member_of(data, money_table->binding_key).get_ref<const json::Value::array_t&>();
-    const std::vector<json::Value> worked = factory::work_out_rows(stored, entries, data, today);
-    double sum = 0.0;
-    bool any = false;
-    for (const json::Value& row : worked) {
-      const auto figure = factory::cell_number(member_of(row, money_column));
-      if (!figure) continue;
-      sum += *figure;
-      any = true;
-    }
-    if (any) {
-      figures.total = std::round(sum * 100.0) / 100.0;
-      std::string own(core::unicode::trim(member_of(money_table->props, "currency").is_string()
-                                              ? member_of(money_table->props, "currency").get_ref<const std::string&>()
-                                              : std::string()));
-      factory::OtherCurrencies others = factory::other_currencies(worked, own.empty() ? "AUD" : own);
-      figures.total_other_rows = others.rows;
-      figures.total_other_currencies = std::move(others.currencies);
-    }
-  } else if (!tables.empty() && !declares_money) {
+  if (!tables.empty() && !declares_money) {
     std::vector<const json::Value*> rows;
     for (const core::WidgetNode* table : tables)
       for (const json::Value& row : member_of(data, table->binding_key)) rows.push_back(&row);
